The broadcast CAN upgrade failure tests only cover an erase that gets an unexpected result once and then recovers. A node that keeps answering that way, and a run stopped right after such a failed erase, are untested. The checks on how a failed run ends are also uneven: the unaligned-piece test does not look at how often the run finishes, at reboot commands or at whether the channel is closed. Please cover both erase situations and hold every failing run to the same end conditions, because a failed upgrade must never restart the node or keep the adapter.

The header comment of this test file names three scenarios: a wrong CRC, an erase answered with another result once, and a package cut to an odd last piece. The erase scenario is the only one of the three that recovers. The slot name `eraseAnsweredWithAnotherResultIsRetried` says the same thing, and that test ends by comparing the node's CRC with the package's, which only makes sense after a successful run. So nothing here says what happens when the erase is never accepted.

The second gap is in how the failing tests look at the end of a run. `wrongCrcFailsEveryAttempt` checks `success`, `timedOut`, `finishedCount`, the decoding problems in the sent frames, and that the channel is no longer initialised. `unalignedLastPieceEndsEveryAttempt` checks `success` and `timedOut` and then goes straight to its status texts. It would accept a run that emits `finished` twice, sends a reboot command or leaves the channel open.

The cause is simply that each test spells out its own end conditions. Two more failing tests written the same way would spread the unevenness further. I therefore want the conditions in one place first, and then the new cases on top of it.

I put them in a helper in the anonymous namespace, `failedEndProblems`, which takes the run record, the decoded sent messages and the simulator control. It returns a text with one line per broken condition, and an empty text when the end is clean. A function full of `QVERIFY` calls would look simpler, but a failing `QVERIFY` only returns from the function it stands in, so the test would carry on after it. Returning a text fits the `QVERIFY2` and `qPrintable` style already used here and shows several broken conditions at once.

The helper starts from `sent.problems`, so a frame or message that breaks the decoding rules is reported as before. It then requires that the run is neither successful nor cut off by the bound, that `finished` comes exactly once, that progress never reaches 100, that no reboot command is sent, and that USB1 is not initialised. The progress rule follows from the worker's contract, which reports 100 only when the CRC has matched. For reboot commands I use `rebootTimesMicros`, because it does not depend on how the summary spells that message.

In the wrong-CRC test the existing checks on success, the bound, the finish count, the decoding problems and the channel all move into the helper, so none is lost. The sent messages have to be read earlier for that, right after the run, and the exact summary comparison stays where it is. I add one check, that progress contains 90, because the worker reports 90 while it checks the CRC. Together with the ban on 100, this pins that the run got as far as the CRC check and no further.

The first new case leaves the node at `erase_result 15` for the whole run. The worker allows three attempts, so I expect three lines of `正在擦除目标 Flash`, with `擦除失败，准备重试` after the first and after the second. I deliberately do not pin the text after the third erase, since a last failure could reasonably be worded differently and I would have to check it first. Neither the programming status nor the CRC status may appear.

For that node the frames give the clearest statement. With a 2048-byte image and result 15 on every erase, the summary has to read `enter*100 handshake*100 sync*3 erase sync*3 erase sync*3 erase`. The present tests never produce this input. The wrong-CRC summary has the same beginning and the same `sync*3 erase` at each new attempt, but with two program packets and `crc*5` after every erase. An exact comparison therefore catches both a missing attempt and any packet sent to a flash that was not erased.

The second new case stops the run from inside its own status reaction, at the moment `擦除失败，准备重试` arrives. The bench delivers statuses on the calling thread while the run goes on, so calling `worker.cancel()` there lands exactly between two attempts without any timer. The link refuses a write once a stop has been seen, so the summary must end at the first erase: `enter*100 handshake*100 sync*3 erase`. A worker that ignored the stop would add at least another `sync*3`.

I also want the stop to be prompt, but not through a tight limit that a busy machine could break. The time from the failed-erase line to the end of the run must be below `kEraseAckMs`, which is 10000 ms. Another attempt with the same answer would spend 2000 ms before the wait and the whole 10000 ms in it, so the bound separates the two outcomes clearly while leaving ample room for scheduling. The test first checks that the line was found, because `indexOf` gives -1 otherwise and `at` must not be called with that.

For the unaligned piece, the helper replaces the single check on `success` and `timedOut`, and the check that the cut really happened stays in front of it. At the end I add that the summary holds three erases and no CRC query. Today a run with three times `program@0:1024` and no `program@400` passes even if a CRC query goes out after the refused piece, provided the status text for it is absent. With the new check, `crc` anywhere in the summary fails the test.

The cost is run time. Three unaccepted erases take about 36 seconds of waiting plus the boot-loader entry, and the stopped run takes about 12 seconds plus the same entry. Both stay well inside `kRunBoundMs`, which is 120000 ms per run. I considered a result that the worker might reject sooner, but 15 is the value the present erase test already relies on, so I know it counts as no success. If the test runner has its own limit for the whole executable, that probably still has to be checked.

Nothing in the worker or the bench has to change, since the new cases only use node commands and record fields that already exist. The header comment does need rewording, because it describes the erase as answered wrongly once only. It now also names the node that never accepts the erase and the run stopped after a failed one.

@@ -1,7 +1,8 @@
 // Broadcast CAN upgrades that fail or retry against the stand-in's boot-loader
 // node: a node that answers a wrong CRC, one that answers the erase with
-// another result once, and a package cut, while it is programmed, to a last
-// piece that is not whole words.
+// another result once or every time, a run stopped after a failed erase, and
+// a package cut, while it is programmed, to a last piece that is not whole
+// words.
 
 #include "tests/common/TestSupport.h"
 #include "tests/upgrade/PcanUpgradeBench.h"
@@ -16,6 +17,25 @@
 QString crcText(quint32 crc)
 {
     return QStringLiteral("0x%1").arg(QString::number(crc, 16).toUpper());
+}
+
+// What is wrong with the end of a run that had to fail, one line each. Empty
+// when it finished once, without success and before the bound, never reported
+// 100, sent only good messages and no reboot command, and closed its channel.
+QString failedEndProblems(const CanWorkerRun &run, const SentMessages &sent, const PcanSimControl &sim)
+{
+    QStringList problems = sent.problems;
+    if (run.success || run.timedOut)
+        problems << QStringLiteral("the run succeeded or was cut off by the bound");
+    if (run.finishedCount != 1)
+        problems << QStringLiteral("finished came %1 times").arg(run.finishedCount);
+    if (run.progress.contains(100))
+        problems << QStringLiteral("progress reached 100");
+    if (!sent.rebootTimesMicros.isEmpty())
+        problems << QStringLiteral("a reboot command went out");
+    if (sim.isInitialized(PcanUpgradeBench::kUsb1))
+        problems << QStringLiteral("the channel is still open");
+    return problems.join('\n');
 }
 
 } // namespace
@@ -27,6 +47,8 @@
     void init();
     void wrongCrcFailsEveryAttempt();
     void eraseAnsweredWithAnotherResultIsRetried();
+    void eraseNeverAcceptedFailsEveryAttempt();
+    void stopAfterFailedEraseSendsNothingMore();
     void unalignedLastPieceEndsEveryAttempt();
 
 private:
@@ -47,8 +69,9 @@
     QVERIFY(m_bench->sim().nodeCommand(node, QStringLiteral("wrong_crc 1")));
 
     const CanWorkerRun run = runCanWorker(m_bench->job(package), kRunBoundMs);
-    QVERIFY(!run.success && !run.timedOut);
-    QCOMPARE(run.finishedCount, 1);
+    const SentMessages sent = readSentMessages(m_bench->sim().transmitted(PcanUpgradeBench::kUsb1), 0x64);
+    const QString problems = failedEndProblems(run, sent, m_bench->sim());
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     const QString mismatch = QStringLiteral("CRC 不匹配：期望 %1，设备返回 %2")
                                  .arg(crcText(package.expectedCrc), crcText(package.expectedCrc + 0x1021));
     QCOMPARE(run.count(mismatch), 3);
@@ -60,13 +83,12 @@
              qPrintable(run.dump()));
     QCOMPARE(run.statuses.last(), QStringLiteral("CRC 校验失败"));
     QVERIFY(!run.statuses.contains(QStringLiteral("重试前同步丢失")));
+    // The run came as far as the CRC check (90).
+    QVERIFY(run.progress.contains(90));
     // Each attempt after the first starts with a synchronisation; no reboot command ever goes out.
-    const SentMessages sent = readSentMessages(m_bench->sim().transmitted(PcanUpgradeBench::kUsb1), 0x64);
-    QVERIFY2(sent.problems.isEmpty(), qPrintable(sent.problems.join('\n')));
     QCOMPARE(sent.summary(), QStringLiteral("enter*100 handshake*100 sync*3 erase program@0:1024 program@400:1024 "
                                             "crc*5 sync*3 erase program@0:1024 program@400:1024 crc*5 sync*3 erase "
                                             "program@0:1024 program@400:1024 crc*5"));
-    QVERIFY(!m_bench->sim().isInitialized(PcanUpgradeBench::kUsb1));
 }
 
 void TestPcanUpgradeFailures::eraseAnsweredWithAnotherResultIsRetried()
@@ -95,6 +117,54 @@
     QCOMPARE(m_bench->sim().nodeQuery(node, "crc"), crcText(package.expectedCrc));
 }
 
+void TestPcanUpgradeFailures::eraseNeverAcceptedFailsEveryAttempt()
+{
+    // The node answers 15 to every erase: three attempts, and no packet ever
+    // goes to a flash that was not erased.
+    VelmarixUpgrade::FirmwarePackageInfo package;
+    QVERIFY(m_bench->makePackage(QStringLiteral("app.firmware"), 2048, &package));
+    const int node = m_bench->addNode();
+    QVERIFY(m_bench->sim().nodeCommand(node, QStringLiteral("erase_result 15")));
+
+    const CanWorkerRun run = runCanWorker(m_bench->job(package), kRunBoundMs);
+    const SentMessages sent = readSentMessages(m_bench->sim().transmitted(PcanUpgradeBench::kUsb1), 0x64);
+    const QString problems = failedEndProblems(run, sent, m_bench->sim());
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    const QString erasing = QStringLiteral("正在擦除目标 Flash");
+    const QString eraseFailed = QStringLiteral("擦除失败，准备重试");
+    QCOMPARE(run.count(erasing), 3);
+    QVERIFY2(run.inOrder({erasing, eraseFailed, erasing, eraseFailed, erasing}), qPrintable(run.dump()));
+    QVERIFY(!run.statuses.contains(QStringLiteral("正在烧录固件")));
+    QVERIFY(!run.statuses.contains(QStringLiteral("正在校验固件 CRC")));
+    QCOMPARE(sent.summary(), QStringLiteral("enter*100 handshake*100 sync*3 erase sync*3 erase sync*3 erase"));
+}
+
+void TestPcanUpgradeFailures::stopAfterFailedEraseSendsNothingMore()
+{
+    // Stopped between two attempts, the run ends there: no synchronisation
+    // and no erase of a second attempt goes out.
+    VelmarixUpgrade::FirmwarePackageInfo package;
+    QVERIFY(m_bench->makePackage(QStringLiteral("app.firmware"), 2048, &package));
+    const int node = m_bench->addNode();
+    QVERIFY(m_bench->sim().nodeCommand(node, QStringLiteral("erase_result 15")));
+
+    const QString eraseFailed = QStringLiteral("擦除失败，准备重试");
+    const CanWorkerRun run =
+        runCanWorker(m_bench->job(package), kRunBoundMs, [&](PcanUpgradeWorker &worker, const QString &status) {
+            if (status == eraseFailed)
+                worker.cancel();
+        });
+    const SentMessages sent = readSentMessages(m_bench->sim().transmitted(PcanUpgradeBench::kUsb1), 0x64);
+    const QString problems = failedEndProblems(run, sent, m_bench->sim());
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    QCOMPARE(sent.summary(), QStringLiteral("enter*100 handshake*100 sync*3 erase"));
+    // It ended sooner than the erase wait of another attempt.
+    const int failedAt = run.indexOf(eraseFailed);
+    QVERIFY2(failedAt >= 0, qPrintable(run.dump()));
+    const qint64 stopTook = run.elapsedMs - run.statusTimesMs.at(failedAt);
+    QVERIFY2(stopTook < PcanUpgradeWorker::kEraseAckMs, qPrintable(QString::number(stopTook)));
+}
+
 void TestPcanUpgradeFailures::unalignedLastPieceEndsEveryAttempt()
 {
     // The package passed its checks (the job's, before the first frame,
@@ -113,14 +183,18 @@
                 cut = QFile(package.absoluteFilePath).resize(1030);
         });
     QVERIFY(cut);
-    QVERIFY(!run.success && !run.timedOut);
+    const SentMessages sent = readSentMessages(m_bench->sim().transmitted(PcanUpgradeBench::kUsb1), 0x64);
+    const QString problems = failedEndProblems(run, sent, m_bench->sim());
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     QCOMPARE(run.count(QStringLiteral("固件分包大小必须保持 4 字节对齐")), 3);
     QCOMPARE(run.statuses.last(), QStringLiteral("固件分包大小必须保持 4 字节对齐"));
     QVERIFY(!run.statuses.contains(QStringLiteral("正在校验固件 CRC")));
-    // Each attempt sent the first whole packet, never the odd piece.
-    const SentMessages sent = readSentMessages(m_bench->sim().transmitted(PcanUpgradeBench::kUsb1), 0x64);
+    // Each attempt erased and sent the first whole packet, never the odd
+    // piece, and asked for no CRC.
+    QCOMPARE(sent.summary().count(QStringLiteral("erase")), 3);
     QCOMPARE(sent.summary().count(QStringLiteral("program@0:1024")), 3);
     QVERIFY(!sent.summary().contains(QStringLiteral("program@400")));
+    QVERIFY(!sent.summary().contains(QStringLiteral("crc")));
 }
 
 QTEST_GUILESS_MAIN(TestPcanUpgradeFailures)
